The calls that take file names in the emulated kernel32 spell out the same steps again and again. Five of them repeat the sequence that resolves a name, looks at the entry and reports a missing one. The folder, read-only and sharing rules for removing a file are written once for a delete and once more for a move over an existing file. A rule corrected in one place can easily be missed in another. Please state these shared steps once, so that the calls stay consistent. Results, last-error values and the treatment of links must stay as they are.

`DeleteFileW`, `RemoveDirectoryW`, `GetFileAttributesW`, `SetFileAttributesW` and `GetFileAttributesExW` all begin their real work with the same steps. They call `ResolveForFileCall`, give up if it returns nothing, declare a `struct stat`, call `lstat`, and turn a failure into `SetLastError(MissingError(*host))`. The only variation is the value returned on failure, which is `INVALID_FILE_ATTRIBUTES` in `GetFileAttributesW` and `FALSE` in the other four. That is eight lines of set-up in each call before anything specific to it happens.

The second repetition matters more, because it is a rule and not just set-up. `DeleteFileW` refuses a folder and a read-only file with `ERROR_ACCESS_DENIED`, and then a file whose handles deny delete access with `ERROR_SHARING_VIOLATION`. `MoveFileExW` applies the same three checks with the same two errors to a target it is about to replace. Its own comment says that open handles have a say there just as they do in a delete, but nothing in the code ties the two together. If someone refines the read-only check in one call, the other silently keeps the old rule.

Two smaller repetitions sit beside these. Each of the four uses of `DeleteBlockedBySharing` is followed by the same `SetLastError(ERROR_SHARING_VIOLATION)`, and the `unlink` with its errno mapping appears both in `DeleteFileW` and in the link branch of `RemoveDirectoryW`.

For the lookup I want a helper, `ResolveExisting`, that takes the Windows name and a `struct stat` to fill, and returns the host path as an optional. An optional suits this better than a `BOOL`, because each caller can then return its own failure value, and because `ResolveForFileCall` already reports failure in that way. The last error is set inside the helper on its `lstat` failure, and `ResolveForFileCall` sets it on a failed resolution. The helper keeps `lstat`, so a link whose target is gone is still found and can still be deleted.

I keep the fault-plan check out of this helper. `DeleteFileW` and `RemoveDirectoryW` pass their own names to `FaultCall`, and the comment in `DeleteFileW` states that a true result ends the call before the name is resolved. Folding that check into the lookup would need an extra parameter and would hide an ordering that tests may depend on. The helper therefore starts at name resolution, after whatever checks each call makes on its own.

`MoveFileExW` should not use the lookup helper for its source, although the lines look similar. It resolves the target before it calls `lstat` on the source. With a missing source and a target name that cannot be resolved, the last error today comes from the target's resolution. A combined resolve-and-look step for the source would report the missing source first. I leave that `lstat` where it is and add a comment on the order, so that nobody later tidies it into a change of result.

For sharing, the simplest step is to let `DeleteBlockedBySharing` set `ERROR_SHARING_VIOLATION` itself when it answers true. `FaultCall` already has that contract: true means that the last error is set. The function is local to this file, and all four of its uses set exactly that error today, so no use needs a different one. When the answer is false, the function does not touch the last error.

The file rules go into `FileRemovalRefused`, which checks for a folder or the read-only attribute and then asks `DeleteBlockedBySharing`. The order matters when several reasons apply at once. A read-only file that is also held open without `FILE_SHARE_DELETE` gives `ERROR_ACCESS_DENIED` in both calls today, because the attribute is tested before the sharing probe. The helper keeps that order. `RemoveDirectoryW` does not use it, since a folder is exactly what that call is meant to remove; it only needs the sharing part.

Links are the case where I must not unify too much. `DeleteFileW` skips all three checks for a link, while `MoveFileExW` applies them to its target without looking for a link at all. `ReadAttributes` is therefore consulted for a link that is about to be replaced, and a link whose attributes read as read-only is refused by a move but not by a delete. Whether that difference is ideal is a separate question. I keep the link test in `DeleteFileW`, outside the helper, and say in the `MoveFileExW` comment that links get no exemption there. The sharing probe behaves the same for links in either case, because its `O_NOFOLLOW` open fails and counts as not blocked.

`UnlinkEntry` returns a `BOOL`, so both of its callers can return its result directly. In `RemoveDirectoryW` the link branch must stay ahead of the folder check, because `lstat` does not report a link as a directory and the link would otherwise be refused with `ERROR_DIRECTORY`. The comment that explains this stays, joined with the remark that the link's target is left alone.

Take `DeleteFileW` on a regular file marked `FILE_ATTRIBUTE_READONLY`, which is 0x1. Under the present lines `is_link` is false, the folder test does not apply, the attribute test matches, and the call returns `FALSE` with `ERROR_ACCESS_DENIED`, which is 5. Under the new lines the lookup succeeds, `S_ISLNK` is false, and `FileRemovalRefused` sets the same 5 and returns true, so the call again returns `FALSE`. For a link with a missing target, the old `is_link` switches the three checks off and `unlink` runs. The new condition short-circuits on `S_ISLNK` and `UnlinkEntry` runs, so with a successful `unlink` both give `TRUE`.

Now take `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto a writable regular file that another handle keeps open without `FILE_SHARE_DELETE`. Today the folder and read-only test passes, the sharing probe answers true, and the call fails with `ERROR_SHARING_VIOLATION`, which is 32. With the shared check, the first test passes in the same way and `DeleteBlockedBySharing` sets 32 before the call returns `FALSE`. Without the flag, the call still stops earlier with `ERROR_ALREADY_EXISTS`, because that test stays in `MoveFileExW` ahead of the shared check.

Callers depend on these details. The shell file operation returns `GetLastError()` after a failed `DeleteFileW`, and the installer download code acts on a failed `MoveFileExW`. I therefore treat the error values and their order as fixed. The signatures do not change, the helpers stay in the anonymous namespace, and no header needs to change, because `ResolveForFileCall` already brings in the optional and path types that the lookup returns.

The existing tests should pass without change. The cases most worth pinning down are those where the calls differ from each other: deleting a link whose target is gone, removing a link to a folder while the folder stays, and a file that is both read-only and held open, which must give 5 for a delete and also for a move over it. A move with a missing source and an unresolvable target name would guard the order in `MoveFileExW`. One lookup of a missing name through each of the five calls would confirm that `GetFileAttributesW` still returns `INVALID_FILE_ATTRIBUTES` and the others `FALSE`.

@@ -18,7 +18,8 @@
 
 using namespace glint::platform;
 
-// A file or folder may go away only when no open handle refuses to share delete access.
+// A file or folder may go away only when no open handle refuses to share delete access. True (with
+// the last error set) when one does.
 bool DeleteBlockedBySharing(const std::filesystem::path& path) {
   // The probe descriptor holds no markers, so it does not disturb the answer. O_NOFOLLOW makes the
   // open fail on a link, which then counts as not blocked whatever handles its target has.
@@ -27,7 +28,42 @@
     return false;
   bool blocked = AnyHandleDeniesDelete(fd);
   ::close(fd);
+  if (blocked)
+    SetLastError(ERROR_SHARING_VIOLATION);
   return blocked;
+}
+
+// Resolves a name whose entry has to exist and fills `info` from it. lstat looks at the name
+// itself, so a link whose target is gone is still found. Empty (with the last error set) on
+// failure.
+std::optional<std::filesystem::path> ResolveExisting(LPCWSTR name, struct stat& info) {
+  auto host = ResolveForFileCall(View(name));
+  if (!host)
+    return std::nullopt;
+  if (::lstat(host->c_str(), &info) != 0) {
+    SetLastError(MissingError(*host));
+    return std::nullopt;
+  }
+  return host;
+}
+
+// The rules for removing a file, by a delete or by a move over it. True (with the last error set)
+// for a folder, for a read-only file and for a file whose open handles deny delete access.
+bool FileRemovalRefused(const std::filesystem::path& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode) || (ReadAttributes(path, info, false) & FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  return DeleteBlockedBySharing(path);
+}
+
+// Removes the name of a file or link; a link goes as itself.
+BOOL UnlinkEntry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno, path));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -40,35 +76,15 @@
   // A true result ends the call here, before the name is resolved or the file system is touched.
   if (FaultCall("DeleteFileW", View(name)))
     return FALSE;
-  auto host = ResolveForFileCall(View(name));
-  if (!host)
-    return FALSE;
-  struct stat info {};
-  // lstat looks at the name itself, so a link whose target is gone can still be deleted.
-  if (::lstat(host->c_str(), &info) != 0) {
-    SetLastError(MissingError(*host));
-    return FALSE;
-  }
-  // Unlinking a link leaves its target alone, so the folder, read-only and sharing checks below do
-  // not apply to links.
-  bool is_link = S_ISLNK(info.st_mode);
-  if (!is_link && S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (!is_link && (ReadAttributes(*host, info, false) & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (!is_link && DeleteBlockedBySharing(*host)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
-  if (::unlink(host->c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno, *host));
-    return FALSE;
-  }
-  return TRUE;
+  struct stat info {};
+  auto host = ResolveExisting(name, info);
+  if (!host)
+    return FALSE;
+  // Unlinking a link leaves its target alone, so the folder, read-only and sharing checks do not
+  // apply to links.
+  if (!S_ISLNK(info.st_mode) && FileRemovalRefused(*host, info))
+    return FALSE;
+  return UnlinkEntry(*host);
 }
 
 // Checks the source, then an existing target, and renames only after both passed. A rename the
@@ -86,16 +102,16 @@
   auto to = ResolveForFileCall(View(target));
   if (!to)
     return FALSE;
+  // Looked up only after both names resolved, so a bad target name is reported before a missing
+  // source.
   struct stat info {};
   if (::lstat(from->c_str(), &info) != 0) {
     SetLastError(MissingError(*from));
     return FALSE;
   }
   // A folder too: one held without FILE_SHARE_DELETE stays where it is.
-  if (DeleteBlockedBySharing(*from)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  if (DeleteBlockedBySharing(*from))
+    return FALSE;
   struct stat target_info {};
   // A failed lstat means there is no target to protect, and the checks in this block are skipped.
   if (::lstat(to->c_str(), &target_info) == 0) {
@@ -103,18 +119,10 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    // MOVEFILE_REPLACE_EXISTING does not extend to folders or read-only files; both are refused
-    // even with the flag.
-    if (S_ISDIR(target_info.st_mode) ||
-        (ReadAttributes(*to, target_info, false) & FILE_ATTRIBUTE_READONLY)) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    // Replacing a file removes it, so even with the flag the target has to pass the checks of a
+    // delete. Unlike there, a link is not exempt from them.
+    if (FileRemovalRefused(*to, target_info))
       return FALSE;
-    }
-    // Replacing a file removes it, so its open handles have a say just as they do in a delete.
-    if (DeleteBlockedBySharing(*to)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
   }
   if (::rename(from->c_str(), to->c_str()) != 0) {
     if (errno == EXDEV) {
@@ -201,34 +209,22 @@
   }
   if (FaultCall("RemoveDirectoryW", View(path)))
     return FALSE;
-  auto host = ResolveForFileCall(View(path));
-  if (!host)
-    return FALSE;
-  struct stat info {};
-  if (::lstat(host->c_str(), &info) != 0) {
-    SetLastError(MissingError(*host));
-    return FALSE;
-  }
+  struct stat info {};
+  auto host = ResolveExisting(path, info);
+  if (!host)
+    return FALSE;
   // Comes before the folder check, as lstat does not report a link as a directory and the link
-  // would be refused there.
-  if (S_ISLNK(info.st_mode)) {
-    // A directory link goes away as a link; its target stays.
-    if (::unlink(host->c_str()) != 0) {
-      SetLastError(ErrorFromErrno(errno, *host));
-      return FALSE;
-    }
-    return TRUE;
-  }
+  // would be refused there. A directory link goes away as a link; its target stays.
+  if (S_ISLNK(info.st_mode))
+    return UnlinkEntry(*host);
   if (!S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
   // A folder handle opened without FILE_SHARE_DELETE keeps its folder in place, even when it is
   // empty.
-  if (DeleteBlockedBySharing(*host)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  if (DeleteBlockedBySharing(*host))
+    return FALSE;
   if (::rmdir(host->c_str()) != 0) {
     // POSIX lets rmdir report a folder with entries by either value.
     SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
@@ -245,14 +241,10 @@
   }
   if (FaultCall("GetFileAttributesW", View(name)))
     return INVALID_FILE_ATTRIBUTES;
-  auto host = ResolveForFileCall(View(name));
+  struct stat info {};
+  auto host = ResolveExisting(name, info);
   if (!host)
     return INVALID_FILE_ATTRIBUTES;
-  struct stat info {};
-  if (::lstat(host->c_str(), &info) != 0) {
-    SetLastError(MissingError(*host));
-    return INVALID_FILE_ATTRIBUTES;
-  }
   bool is_link = S_ISLNK(info.st_mode);
   if (is_link) {
     struct stat target {};
@@ -268,14 +260,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto host = ResolveForFileCall(View(name));
-  if (!host)
-    return FALSE;
-  struct stat info {};
-  if (::lstat(host->c_str(), &info) != 0) {
-    SetLastError(MissingError(*host));
-    return FALSE;
-  }
+  struct stat info {};
+  auto host = ResolveExisting(name, info);
+  if (!host)
+    return FALSE;
   // A stored 0 differs from nothing stored: the file then reads back as NORMAL and not as the
   // ARCHIVE default.
   WriteAttributes(*host, attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes);
@@ -289,14 +277,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto host = ResolveForFileCall(View(name));
-  if (!host)
-    return FALSE;
-  struct stat info {};
-  if (::lstat(host->c_str(), &info) != 0) {
-    SetLastError(MissingError(*host));
-    return FALSE;
-  }
+  struct stat info {};
+  auto host = ResolveExisting(name, info);
+  if (!host)
+    return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   data->dwFileAttributes = ReadAttributes(*host, info, S_ISLNK(info.st_mode));
   data->ftCreationTime = FileTimeFromUnixNs(ReadCreationNs(*host, info));
